The slideshow benchmark passes or fails against a fixed ratio of 1.2, so checking a stricter or looser limit means rebuilding it. Accept `--slide_goal=RATIO` on the command line, show that limit in the report, and exit with 2 if it isn't a positive number. The default stays 1.2.

The limit of 1.2 is written into `main` twice: once in the note "goal: at most 1.2" that goes with the real-time ratio, and once in the final return, which gives 0 only when `verdict > 0 && verdict <= 1.2`. An argument asking for another limit has no effect today. That is awkward because the ratio depends on the machine: the closing figures exist to show what the second core is worth, so a machine without a spare core may need a looser limit, while someone tuning the painting wants a tighter one.

I read the option right after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Parsing there also means a bad value stops the program before any benchmark runs. I use `QByteArray::toDouble` instead of `strtod`, because `QApplication` may set the user's locale, and under a decimal comma `strtod` would read 1.1 as 1. `QByteArray::number` builds the note for the same reason, and for the default it yields the same text, "goal: at most 1.2".

Suppose the real-time ratio comes out at 1.15. Today the exit status is 0 even with `--slide_goal=1.1` on the command line; with the option honoured, the note says "goal: at most 1.1" and the status is 1. Without the option, 1.15 still gives 0. With `--slide_goal=1.3`, a ratio of 1.25 gives 0 instead of 1.

An empty value, a word, zero or a negative number gets a message on stderr and status 2, which keeps it apart from a missed goal. Writing the check as `!(goal > 0)` also rejects NaN. If the option is repeated, the last value counts. A run whose filter leaves out one of the two compared benchmarks still has a verdict of 0.0 and ends with 1, whatever the goal. The comments that state 1.2 as the fixed limit need rewording. A check should pin down the unchanged default, one stricter value and one malformed value.

@@ -1,6 +1,7 @@
 // A 4000 x 3000 JPEG slide from the start of the advance until it is painted on a 1920 x 1080
 // stage, against the decode of the same file alone. The slide must stay within 1.2 times the
 // decode: reading the file, measuring, fitting and painting may add at most a fifth.
+// --slide_goal=RATIO sets another limit than 1.2 for one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -151,6 +152,18 @@
     RegisterPictureFormats();
 
     benchmark::Initialize(&argc, argv);
+    // Read without the locale, so that the decimal point is a point everywhere.
+    double goal = 1.2;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]), option("--slide_goal=");
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        goal = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [](std::map<std::string, double>& best, const char* clock, const char* decodeName, const char* note) {
@@ -160,11 +173,12 @@
                     decodeName + 3, decode, slide / decode, note);
         return slide / decode;
     };
-    // The goal: on the screen within 1.2 times a plain decode, by the wall clock. The other
+    // The goal: on the screen within `goal` times a plain decode, by the wall clock. The other
     // figures show what the kept buffers and the second core are worth.
-    const double verdict = ratio(reporter.bestReal, "real time", "BM_DecodeJPEG", "goal: at most 1.2");
+    const QByteArray goalNote = "goal: at most " + QByteArray::number(goal);
+    const double verdict = ratio(reporter.bestReal, "real time", "BM_DecodeJPEG", goalNote.constData());
     ratio(reporter.bestReal, "real time", "BM_DecodeJPEGIntoKeptBitmap", "for comparison");
     ratio(reporter.bestCpu, "processor time", "BM_DecodeJPEG", "for comparison");
     ratio(reporter.bestCpu, "processor time", "BM_DecodeJPEGIntoKeptBitmap", "for comparison");
-    return verdict > 0 && verdict <= 1.2 ? 0 : 1;
+    return verdict > 0 && verdict <= goal ? 0 : 1;
 }
